The concurrency tests never hand quorvin::language a table that is already loaded, although hosts may switch that way. Cover such switches while other threads format and look up, checking that messages stay whole and each switch takes effect, so that a locking or ownership mistake there shows up.

quorvin::language has two ways to switch: switch_to with a path, which loads the file itself, and switch_to with a table the host has already loaded. The opening comment speaks of quorvin::language and the C recipe without saying which of the two runs, and no test here passes a table. The second way has its own risk, because the caller gives up ownership of the table while formatting threads may still read the previous one. If that overload published the table outside the exclusive lock, or destroyed the old one too early, the ThreadSanitizer build would have no test that reaches the mistake.

I add a separate test rather than alternating paths and tables in one loop, so a failure points at the overload at fault. The table goes in as the temporary that table::load returns, which suits a move-only type and needs no extra include. I do not rely on any return value of this overload, since its documentation promises none. Instead, the switching thread looks up "Open" straight after each switch. It is the one thread that switches, so the answer must already be in the new language. A failed load shows up there too, because "Open" would not come back translated.

For example, when s is 0 the loop hands over the German table and the lookup must give "Öffnen"; when s is 1 it must give "Ouvrir". Meanwhile a formatter with t = 2 and i = 4 accepts "B=4 A=2" or "[2|4]" and counts anything else as wrong, including the English "A=2 B=4". At present neither input reaches the table overload, so a defect there passes unnoticed.

The first table is designated and checked before the threads start, so English is never a legitimate result in this test. What an empty table should do is a separate question, and I leave it out. The opening comment also has to say that both forms of switch are covered.

@@ -1,5 +1,6 @@
-// Switching language while other threads format: quorvin::language, and the
-// README's recipe for C hosts (a reader-writer lock of the host's), each with
+// Switching language while other threads format: quorvin::language, given a
+// file or a table already loaded, and the README's recipe for C hosts
+// (a reader-writer lock of the host's), each with
 // threads formatting and looking up while one thread switches between two
 // tables again and again. Every message must come whole from one of the two
 // languages. The ThreadSanitizer build runs these.
@@ -92,6 +93,31 @@
   EXPECT_EQ(ui.find("Open"), "Ouvrir");  // the last switch's language
 }
 
+TEST(ConcurrencyLanguageSwitch, LoadedTablesSwitchWhileThreadsFormat) {
+  TempFile french(TranslationFile(kFrench), "fr.txt");
+  TempFile german(TranslationFile(kGerman), "de.txt");
+  language ui;
+  ui.switch_to(table::load(french.path()));
+  ASSERT_EQ(ui.find("Open"), "Ouvrir");
+
+  int wrong = FormatWhileSwitching(
+      [&ui](int t, int i) {
+        if (i % 2) return IsOneOf(ui.find("Open"), "Ouvrir", "Öffnen");
+        const std::string x = std::to_string(t);
+        const std::string n = std::to_string(i);
+        return IsOneOf(ui.format("A=%1:s B=%2:d", x, i), ("B=" + n + " A=" + x).c_str(),
+                       ("[" + x + "|" + n + "]").c_str());
+      },
+      [&] {
+        for (int s = 0; s < kSwitches; ++s) {
+          ui.switch_to(table::load(s % 2 ? french.path() : german.path()));
+          // Only this thread switches, so its own lookup sees the new language.
+          ASSERT_EQ(ui.find("Open"), s % 2 ? "Ouvrir" : "Öffnen");
+        }
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
 // The C recipe of the README, with the host platform's reader-writer lock.
 #ifdef _WIN32
 SRWLOCK language_lock = SRWLOCK_INIT;
